Reading a saved setting with GetProfileInt or GetProfileString creates the section's registry key when it does not exist yet. A program that merely looks for a value therefore writes to the user's store and leaves empty keys behind. Profile reads should leave the registry as they find it and give the caller's default when the section is missing. Profile writes should go on creating the section as they do now.

GetProfileInt and GetProfileString both begin with GetSectionKey, and the comment on that function says plainly that it creates a missing section, for reads too. So a question such as "is there a stored Sample_period?" changes the store before it is answered. That is more than untidy here. The registry layer keeps its keys in one file per user, replaces that file on every write and may wait up to 5 s for its lock. Creating a key is probably such a write, so a first read can rewrite the file, or wait for another process, only to return a default.

Take GetProfileInt("Variables", "Sample_period", -1) after SetRegistryKey on a store without that section. At present GetSectionKey makes the "Variables" key, the entry is not found in it, and the caller gets -1 as a UINT, 0xFFFFFFFF. With a read that only opens keys, the lookup fails at the missing key, key is null, and the existing null branch returns the same 0xFFFFFFFF without a new key. If the section holds first = 214, both ways open it and return 214.

I don't want to change GetSectionKey itself. It is public, it is documented as creating the key and opening it for reading and writing, and the profile writes rely on that. A flag on it, or a second member function, would need a change to the class declaration. A file-local function that takes the CWinApp is enough, because m_pszRegistryKey and m_pszProfileName are public and SetRegistryKey points them at the stored names. RegOpenKeyExA reports a missing key instead of making one, and KEY_READ is all that a query needs.

The new function, OpenSectionForReading, has to return null for a null section and for an application without a registry key, so that those reads still give the default. I open the profile key first and then the section below it, instead of joining everything into one path. That way the section string is passed to the registry layer on its own, relative to the profile key. The profile key is closed whether or not the section opens, and the caller closes the section key, which matches the contract of GetSectionKey. The two read functions already handle a null key, so only the call that obtains it differs in each of them. The comment on GetSectionKey must no longer claim that reads create the section.

A test should point the store at an empty directory, call SetRegistryKey, and read an integer and a string from a section that does not exist. Both reads should give their defaults, and a following RegOpenKeyExA on the section should return ERROR_FILE_NOT_FOUND. After WriteProfileInt("Variables", "first", 214), the same section should open and GetProfileInt should return 214, which shows that reads and writes still agree on the path.

@@ -85,7 +85,27 @@
   return key;
 }
 
-// Creates the section when it is missing, for reads too. The caller closes the key returned.
+namespace {
+
+// Opens the section's key for a profile read and creates nothing: null when the section, the
+// profile or the registry key is missing. The path is the one GetAppRegistryKey creates. The
+// caller closes the key returned.
+HKEY OpenSectionForReading(const CWinApp& app, const char* section) {
+  if (section == nullptr || app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+    return nullptr;
+  CString path = CString("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+  HKEY profile = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &profile) != 0) return nullptr;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(profile, section, 0, KEY_READ, &key);
+  RegCloseKey(profile);
+  return rc == 0 ? key : nullptr;
+}
+
+}  // namespace
+
+// Creates the section when it is missing, so the profile reads do not come through here. The
+// caller closes the key returned.
 HKEY CWinApp::GetSectionKey(const char* section) {
   if (section == nullptr) return nullptr;
   HKEY app = GetAppRegistryKey();
@@ -98,7 +118,7 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-  HKEY key = GetSectionKey(section);
+  HKEY key = OpenSectionForReading(*this, section);
   if (key == nullptr) return static_cast<UINT>(defaultValue);
   DWORD value = 0;
   DWORD type = 0;
@@ -122,7 +142,7 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry,
                                   const char* defaultValue) {
-  HKEY key = GetSectionKey(section);
+  HKEY key = OpenSectionForReading(*this, section);
   if (key != nullptr) {
     DWORD size = 0;
     DWORD type = 0;
